The summary of a kept word gives its ladder as intervals in days, such as "1 · 3 · [7] · 16 · 35 · 90", and names only the next review. To learn when the word could be acquired, the learner must add up the days by hand. While a word is still on the ladder, its summary should also list the calendar dates of its remaining reviews on a separate line, supposing each is done when due and moves the word up one step. The last date should be marked as the acquiring one. An overdue word counts from today. Summaries of acquired words, and the other texts, stay as they are.

Today `summary` joins three texts: the level and the schedule on one line, then the next review on the line below, followed by the review count when there is one. The schedule is a row of intervals with the current one in brackets, and the next-review line gives a single date. Nothing in the result says when the later reviews fall.

That matters because the intervals are cumulative. A learner who reads "[7] · 16 · 35 · 90" has to start from the next due date and add 16, 35 and 90 days across month ends to find out when the word leaves the ladder. The program already holds every number needed for that sum, so the summary is the natural place to show the result. It serves as the tooltip of the mastery dot, where a further line costs no space in the interface.

First I settle what the dates mean. `scheduleText` brackets the interval at index `*w.reviewStep`, so a word at step 2 is currently waiting out the 7-day interval, and its due date ends that wait. If the review moves it up to step 3, the next wait is 16 days. The first date is therefore the due date itself, and each later date adds the interval of the step just reached. The review done at step 5 brings the word to step 6, which the present code already treats as off the ladder, so that review is the last one to list.

Take a word at step 2, seen at noon on 1 December 2025 and due at noon the next day. The present code gives the level, the schedule with "[7]", and a next review of "demain". With the calendar, a line in between lists 2 December, 18 December, 22 January 2026 and 22 April 2026, the last one preceded by "✅ ". In French it reads approximately "📅 2 déc. → 18 déc. → 22 janv. 2026 → ✅ 22 avr. 2026", with the exact wording of each date left to `Loc::date`.

An overdue word needs a different starting point. Suppose a word at step 4 was due on 20 November and is seen on 1 December 2025. Counting from the old due date would put the final review on 18 February 2026, although the learner cannot do the earlier review before today. Taking the later of the due date and the current time gives 1 December and then 1 March 2026, which the learner can really follow. The next-review line still says that the word is to be reread now.

A word that has never been reviewed has no `reviewStep`. `levelText` calls it new, and the next-review text already treats it as being on the ladder. The grade captions count an absent step as 0, so I do the same here, and such a word gets six dates. A negative step, which only a hand-edited file would probably contain, is raised to 0 so that the line never starts below the first rung.

The sum is done in seconds with `ReviewRhythm::kDay`, not with `QDate::addDays`. The intervals are handed out in seconds elsewhere in the program, so the projected moments most likely match what the scheduler would store, including an hour's shift when the clocks change. Only then is each moment turned into a local day. `dueText` already performs that conversion inline, so I move it into a small function that both use. The calendar's first date and the next-review text then cannot disagree about which day a due moment belongs to.

The ladder rule is the other thing to share. The test for "known" and for a step below 6 is spelled out separately in `levelText`, `nextReviewText` and `scheduleText`, and the calendar would need a fourth copy. One predicate, `onLadder`, is a better base, because the calendar must appear for exactly the words whose next-review text, when they are not yet due, says "Prochaine révision". With `value_or(0)` an absent step passes the test, just as `!w.reviewStep` does in the present next-review condition.

The three existing callers keep their results. `levelText` returns the known label for any word off the ladder, then the new-word text for a missing step, then the numbered level, which are the same outcomes as its nested conditions give now. `scheduleText` still asks for a step to be present, because a new word shows its ladder without brackets. Only the comment in `levelText` about falling through has to be reworded, since the order of the tests changes.

I considered writing the dates directly into the schedule text, beside each interval. That would change a text which the tests compare exactly and would mix two things: the schedule describes the whole ladder, including rungs already passed, while the dates concern only what remains. Adding them to `nextReviewText` is no better, because the rhythm line on the review card shows that text in a small label. Building the line only in `summary` leaves both alone.

The position within the summary is not free either. An existing check expects the summary of a reviewed word to end with " · relu ×3", and that suffix belongs to the next-review line. I therefore put the calendar between the schedule line and the next-review line. A word off the ladder yields an empty calendar, and `summary` then adds no line at all, so its text is the same as today.

The wording avoids new interface phrases. Every French text is a key of the translation tables, and a new one would probably appear in French in the other languages until those tables had it. Dates from `Loc::date`, arrows and the check mark that `levelText` already puts before the known label need no translation. A date in the current local year is written without its year and any other date with it, which is the same distinction that `dueText` makes for dates after tomorrow.

One failure case remains. `RefDate::toDateTime` returns an invalid date for a value outside years 1 to 9999, and a damaged due date could be such a value. A line with a gap in it would mislead, so if any of the days is invalid the whole calendar is left out. The rest of the summary is then built as it is now.

A test should pin the number and order of the dates for a word at step 2, for a new word and for one at step 5, where the single date carries the check mark. It should also cover the overdue case, where the first date is today, and the change of year. For a word archived as known, and for one at step 6 without the archive mark, the summary should keep its two lines. The expected strings are best built with `Loc::date`, so that the checks do not depend on how a language abbreviates its months.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts that tell where a word stands in its reviews. The level, schedule and
- * next-review texts share one rule: a word leaves the six-step ladder once it is archived as known
- * or its step reaches 6, and is then described as a yearly check. Due dates go through dueText,
- * which compares local calendar days, and the caller supplies the current time.
+ * Builds the texts that tell where a word stands in its reviews. The level, schedule, next-review
+ * and calendar texts share one rule, onLadder: a word leaves the six-step ladder once it is
+ * archived as known or its step reaches 6, and is then described as a yearly check. Due dates go
+ * through dueText, which compares local calendar days, and the caller supplies the current time.
+ * The summary also lists the days of the reviews that are left on the ladder.
  */
 #include "reviewtexts.h"
 
@@ -10,9 +11,64 @@
 #include "refdate.h"
 #include "reviewrhythm.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
+
+// A word without a step, not reviewed yet, is on the ladder too.
+bool onLadder(const SavedWord &w)
+{
+    return w.archived != QStringLiteral("known") && w.reviewStep.value_or(0) < ReviewRhythm::kTop;
+}
+
+// The moment becomes local before its date is taken; 23:30 UTC already belongs to the next day in
+// a zone ahead of UTC. Invalid for a moment outside the years RefDate can show.
+QDate localDay(double when)
+{
+    return RefDate::toDateTime(when).toLocalTime().date();
+}
+
+// The days of the reviews left on the ladder, supposing that each is done when due and moves the
+// word up one step. The last one takes it off the ladder. Empty for a word that has left it, and
+// when one of the days cannot be shown.
+QList<QDate> remainingReviewDays(const SavedWord &w, const QDateTime &now)
+{
+    if (!onLadder(w))
+        return {};
+    // An overdue review can be done today at the earliest, and the later ones follow from there.
+    double when = std::max(w.dueDate(), RefDate::fromDateTime(now));
+    // A missing step counts as 0, and so does a negative one from a hand-edited file.
+    const int first = int(std::max<qint64>(w.reviewStep.value_or(0), 0));
+    QList<QDate> days;
+    for (int step = first; step < ReviewRhythm::kTop; ++step) {
+        // The due date already ends the wait of the first step.
+        if (step > first)
+            when += ReviewRhythm::intervalDays(step) * ReviewRhythm::kDay;
+        const QDate day = localDay(when);
+        if (!day.isValid())
+            return {};
+        days << day;
+    }
+    return days;
+}
+
+// "📅 2 déc. → 18 déc. → ✅ 22 janv. 2026": the check mark stands before the review that makes the
+// word known, and a year is written only when it is not the current one.
+QString calendarText(const SavedWord &w, const QDateTime &now)
+{
+    const QList<QDate> days = remainingReviewDays(w, now);
+    if (days.isEmpty())
+        return {};
+    const int thisYear = now.toLocalTime().date().year();
+    QStringList dates;
+    for (const QDate &day : days)
+        dates << Loc::date(day, day.year() == thisYear ? "dMMM" : "dMMMy");
+    dates.last().prepend(QStringLiteral("✅ "));
+    return QStringLiteral("📅 ") + dates.join(QStringLiteral(" → "));
+}
 
 // Empty pieces are kept, so repeated spaces survive the split and join. The rest of each word is
 // lowered: "déjà VU" becomes "Déjà Vu".
@@ -38,11 +94,9 @@
     // today reads "aujourd'hui".
     if (when <= RefDate::fromDateTime(now))
         return Loc::t(QStringLiteral("à relire maintenant"));
-    // Both moments become local before their dates are taken; 23:30 UTC already belongs to the
-    // next day in a zone ahead of UTC.
-    const QDateTime at = RefDate::toDateTime(when).toLocalTime();
+    // Both are local days.
     const QDate today = now.toLocalTime().date();
-    const QDate day = at.date();
+    const QDate day = localDay(when);
     if (day == today)
         return Loc::t(QStringLiteral("aujourd'hui"));
     // Comes before the year test, so on 31 December the next day is still "demain", while 2
@@ -56,14 +110,12 @@
 
 QString ReviewTexts::levelText(const SavedWord &w)
 {
-    if (w.archived != QStringLiteral("known")) {
-        if (!w.reviewStep)
-            return Loc::t(QStringLiteral("Nouveau : pas encore relu"));
-        // A step of 6 or more falls through to the known label, even without the archive mark.
-        if (*w.reviewStep < 6)
-            return Loc::tf(QStringLiteral("Niveau %d sur %d"), {w.level(), 6});
-    }
-    return QStringLiteral("✅ ") + capitalizeWords(MasteryLevel::label(Mastery::Known));
+    // A step of 6 or more gets the known label, even without the archive mark.
+    if (!onLadder(w))
+        return QStringLiteral("✅ ") + capitalizeWords(MasteryLevel::label(Mastery::Known));
+    if (!w.reviewStep)
+        return Loc::t(QStringLiteral("Nouveau : pas encore relu"));
+    return Loc::tf(QStringLiteral("Niveau %d sur %d"), {w.level(), 6});
 }
 
 QString ReviewTexts::nextReviewText(const SavedWord &w, const QDateTime &now)
@@ -71,8 +123,7 @@
     const double due = w.dueDate();
     if (due <= RefDate::fromDateTime(now))
         return firstUpper(Loc::t(QStringLiteral("à relire maintenant")));
-    const bool onLadder = w.archived != QStringLiteral("known") && (!w.reviewStep || *w.reviewStep < 6);
-    if (onLadder)
+    if (onLadder(w))
         return Loc::tf(QStringLiteral("Prochaine révision : %@"), {dueText(due, now)});
     return Loc::tf(QStringLiteral("Une fois par an pour vérifier · prochaine : %@"), {dueText(due, now)});
 }
@@ -82,7 +133,7 @@
     // -1 matches no rung, so new, known and finished words show the ladder without brackets. Step
     // 2 brackets the third interval.
     int current = -1;
-    if (w.archived != QStringLiteral("known") && w.reviewStep && *w.reviewStep < 6)
+    if (onLadder(w) && w.reviewStep)
         current = int(*w.reviewStep);
     QStringList rungs;
     for (int i = 0; i < 6; ++i) {
@@ -95,7 +146,12 @@
 
 QString ReviewTexts::summary(const SavedWord &w, const QDateTime &now)
 {
-    QString s = levelText(w) + QStringLiteral(" · ") + scheduleText(w) + u'\n' + nextReviewText(w, now);
+    QString s = levelText(w) + QStringLiteral(" · ") + scheduleText(w) + u'\n';
+    // The calendar has its own line above the next review, whose line ends with the review count.
+    const QString calendar = calendarText(w, now);
+    if (!calendar.isEmpty())
+        s += calendar + u'\n';
+    s += nextReviewText(w, now);
     // A missing count and a zero both drop this part, so the dereference has a value whenever it
     // runs.
     if (w.reviews.value_or(0) > 0)
